The content tests pin every packaged figure to the same phase. The figures built by the fixture always run with a cycle offset of zero, so nothing checks how the packaged motions behave when a row of figures is kept out of step. Please cover that case for the hockey player, the boss and the goal text. Looping states should run ahead by the offset, and states that do not loop should look the same with or without it. An offset boss should also go through a hit in time with one that has none, and an offset player should end its fall in the same pose.

The fixture builds its figures through Make, and Make assigns 0 to cycleOffset unconditionally. That is sensible for tests that measure heights and positions, because a derived phase would make the numbers depend on where the figure stands. It also means that no figure coming out of Make ever has another phase. Animator.h says that cycleOffset exists so that a row of idle figures does not bob in unison, which is probably how the game runs most of its figures, yet the content tests only look at the one value that switches the feature off.

The header makes three promises that I can test. The offset is a fraction of a cycle by which looping motions run ahead. It applies to looping motions, so a state that plays once should not be shifted. Only the pose uses it, so NormalizedTime() and transitions must not depend on it. The second promise matters most to a viewer: if a fall were shifted like an idle, a player would begin the fall partway through, or finish it in the wrong pose.

The smallest way to reach other phases is to give Make an optional second argument that defaults to 0. Every existing call then builds the same figure as before, and the tests with measured numbers keep their meaning. I could instead set cycleOffset on the returned pointer in each new test, but the fixture already owns that assignment, and overwriting it afterwards would hide which phase a test wants. I avoid the negative value, which derives the phase from the world position, because its result depends on a formula that the header does not spell out.

For the shift itself I do not want to write expected coordinates, since those belong to the content and would break whenever someone retunes a motion. Comparing two figures avoids that. One figure has no offset and the other has 0.25, and both are sent to the same state with Play, which jumps without blending. If the state loops, the figure without an offset is placed at 0.75 and the offset one at 0.5, and the poses must match. If the state does not loop, both are placed at 0.5 and must match again. The loop flag comes from the loaded controller, so the test follows the content instead of repeating it.

As an example, take a looping state and the offset figure at normalised time 0.5. Today Make can only produce a figure with offset 0, which shows the motion at 0.5. With an offset of 0.25 the same call to Play should show the motion at 0.75. For a state that plays once, the offset figure at 0.5 should still show 0.5. I choose 0.5 and 0.25 because their sum stays below 1, so the comparison does not depend on how Play treats a time past the end of the cycle.

Comparing poses already happens in the boss hit test, which checks three coordinates at two points, (0, 1.9, 0) and (1.3, 0, 0.8), to a tolerance of 1e-4. I want the same comparison in several tests, so it belongs in the fixture. Two points are a little weak for a general helper, because a turn about the line through them leaves both in place. Adding the origin and (-1.3, 0, 0.8) gives four points that do not share a plane, and these determine an affine transform completely. The boss hit test keeps its two points and its tolerance, and gains the other two points.

The timing promise needs its own test, because Play bypasses transitions. Two bosses, one with offset 0 and one with 0.5, receive Hit on the same frame and are stepped for 48 frames. The existing hit test expects Idle again after 24 frames plus 0.3 seconds, so this span covers the hit and the return. On every frame the state and the normalised time must be equal. I compare the floats exactly, because both animators should add the same frame times in the same order, and the offset has no business in that sum.

The fall test is the natural place to check the visible consequence through a real trigger and blend. A second player with an offset of 0.5 falls alongside the first, and after the existing 1.4 seconds and the existing checks the two must lie in the same pose. Before the fall they are probably at different points of their idle motion, so this also confirms that the difference has gone once the blend is over. It relies on the fall not looping, which agrees with the example in the header.

The list of three controller paths is needed a second time, so I keep it in one constant on the fixture that both tests read. A figure added to it later then gets the motion check and the offset check together. In the new tests, a trace names the controller path and the state, and the shared comparison names the point, because a bare coordinate mismatch inside nested loops would be hard to place.

There is one limit to accept. Where a state's motion is constant, shifted and unshifted poses are equal, so the looping check proves nothing for that state. The hidden goal text is probably such a case. I do not demand a visible difference for every state, since that would turn a legitimate still pose into a failure. The states that really move give the check its force.

@@ -23,24 +23,66 @@
         Assets::Get().Clear();
         EngineFixture::TearDown();
     }
-    static Animator* Make(const std::string& controller) {
+    static constexpr const char* FIGURES[] = {"Animators/HockeyPlayer", "Animators/Boss", "Animators/GoalText"};
+
+    static Animator* Make(const std::string& controller, float cycleOffset = 0) {
         auto* a = SceneObject::Create("figure")->AddComponent<Animator>();
         a->controller = controller;
-        a->cycleOffset = 0;
+        a->cycleOffset = cycleOffset;
         return a;
     }
     static Vec3 Apply(const Animator& a, const Vec3& p) { return Vec3(a.PoseMatrix() * Vec4(p, 1.0f)); }
+    // Compares where two poses put four points; as these share no plane, they settle a whole pose.
+    static void ExpectSamePose(const Animator& expected, const Animator& actual) {
+        for (Vec3 p : {Vec3(0, 0, 0), Vec3(0, 1.9f, 0), Vec3(1.3f, 0, 0.8f), Vec3(-1.3f, 0, 0.8f)}) {
+            SCOPED_TRACE(::testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+            Vec3 want = Apply(expected, p), got = Apply(actual, p);
+            EXPECT_NEAR(got.x, want.x, 1e-4f);
+            EXPECT_NEAR(got.y, want.y, 1e-4f);
+            EXPECT_NEAR(got.z, want.z, 1e-4f);
+        }
+    }
 };
 
 TEST_F(AnimatorContentTest, EveryStateOfTheFiguresMoves) {
     testsupport::LogCapture log;
-    for (const char* path : {"Animators/HockeyPlayer", "Animators/Boss", "Animators/GoalText"}) {
+    for (const char* path : FIGURES) {
         SCOPED_TRACE(path);
         auto controller = AnimatorController::Load(path);
         ASSERT_TRUE(controller);
         for (const AnimatorState& s : controller->states) EXPECT_TRUE(s.motion.has_value()) << s.name;
     }
     EXPECT_TRUE(log.Messages(spdlog::level::warn).empty());
+}
+
+// The offset keeps a row of figures out of step. It shifts looping motions only: a fall or a hit
+// plays from its beginning whatever the figure's offset.
+TEST_F(AnimatorContentTest, CycleOffsetRunsOnlyLoopingStatesAhead) {
+    for (const char* path : FIGURES) {
+        auto controller = AnimatorController::Load(path);
+        ASSERT_TRUE(controller) << path;
+        Animator* plain = Make(path);
+        Animator* ahead = Make(path, 0.25f);
+        for (const AnimatorState& s : controller->states) {
+            SCOPED_TRACE(std::string(path) + " " + s.name);
+            plain->Play(s.name, s.loop ? 0.75f : 0.5f);
+            ahead->Play(s.name, 0.5f);
+            ExpectSamePose(*plain, *ahead);
+        }
+    }
+}
+
+TEST_F(AnimatorContentTest, CycleOffsetLeavesTheTimingOfABossHitAlone) {
+    Animator* plain = Make("Animators/Boss");
+    Animator* ahead = Make("Animators/Boss", 0.5f);
+    loop.RunFor(0.5);
+    plain->SetTrigger("Hit");
+    ahead->SetTrigger("Hit");
+    for (int frame = 0; frame < 48; ++frame) {  // through the hit and back
+        loop.Step();
+        ASSERT_EQ(ahead->CurrentState(), plain->CurrentState()) << "frame " << frame;
+        ASSERT_EQ(ahead->NormalizedTime(), plain->NormalizedTime()) << "frame " << frame;
+    }
 }
 
 TEST_F(AnimatorContentTest, BossHitSquashesThenSettlesBackIntoIdle) {
@@ -57,12 +99,7 @@
     loop.RunFor(0.3);          // the hit's end and the blend back
     ASSERT_EQ(boss->CurrentState(), "Idle");
     idle->Play("Idle", boss->NormalizedTime());
-    for (Vec3 p : {Vec3(0, 1.9f, 0), Vec3(1.3f, 0, 0.8f)}) {
-        Vec3 expected = Apply(*idle, p), actual = Apply(*boss, p);
-        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
-    }
+    ExpectSamePose(*idle, *boss);
 }
 
 // The boss stands centred on the ice line; dead, it lies down and goes under.
@@ -82,6 +119,8 @@
 TEST_F(AnimatorContentTest, FallingPlayerTipsBackOverItsFeet) {
     Animator* player = Make("Animators/HockeyPlayer");
     player->SetTrigger("FallTrigger");
+    Animator* ahead = Make("Animators/HockeyPlayer", 0.5f);
+    ahead->SetTrigger("FallTrigger");
     loop.RunFor(1.4);
     ASSERT_EQ(player->CurrentState(), "HockeyPlayer2|Fall");
     Vec3 heels = Apply(*player, {0, -1.5f, -0.4f});
@@ -91,6 +130,7 @@
     EXPECT_LT(backOfHead.z, -2.5f);  // behind: it faces +z
     EXPECT_LT(backOfHead.y, -1.1f);  // lying on its back on the ice
     EXPECT_GT(backOfHead.y, -1.5f);
+    ExpectSamePose(*player, *ahead);  // out of step before the fall, alike after it
 }
 
 TEST_F(AnimatorContentTest, WinningPlayerJumpsAboutHalfAMetreAndLandsOnTheIce) {
